The scratch pad tests always open the diary writable, so nothing checks the promise that a read-only diary's pads are shown but not changed. Please cover it. With a read-only diary, pad names and texts should still be shown and copied, while typing, switching slots and closing should leave the diary's files and a chosen text file as they were. A chosen file that has disappeared must not be made again. Cover the same promise for loading a pad file directly, and make sure the missing-file check really starts without the file.

The fixture has one way to put a diary into the session, `UseDiary`, and it calls `session.Select` with three arguments: the path, the extension position and the name "Travel". `DiarySession::Select` also takes a fourth parameter, `forceReadOnly`, which defaults to false. Since the fixture never passes it, a diary on a writable disk is selected as writable, and the drawer and its text window are only exercised in that state.

That leaves a documented promise without a check. The header of `CQuillaDlgScratchPadText` says that a read-only diary's pads are shown but not changed. `PadFile::Load` has a `readOnly` parameter with its own rule: a missing file is shown empty and nothing is created. In the `PadFile` test, the load in the case loop and the load of the missing file both leave that parameter at its default.

The risk is worth a test because a text window that saves on every slot switch and on "Close" has many chances to write. If one of those paths stopped respecting the read-only state, the user would find a changed file in a diary that the program calls read-only. No other symptom would necessarily appear, so the tests have to look at the files themselves.

I give `UseDiary` a second parameter, `readOnly`, defaulting to false, and pass it on as `forceReadOnly`. The call `UseDiary(indexPath)` then selects exactly as it does now, and `UseDiary(indexPath, true)` selects the same index file read-only. The alternative is to take away write permission from the folder, but that depends on the account running the tests, because root can write anyway. The session already offers a switch that works whatever the disk says, so I use it.

Both window tests assert `session.IsReadOnly()` straight after selecting. Without that, a mistake in the fixture would show up later as a confusing difference in file contents. I also want a helper that reads a pad's name back from the diary, beside the one that reads its path. `PadNameOf` takes slots numbered from 1 and subtracts 1 for the table, so `PadNameOf(1)` reads name 0.

The first window test needs something to show, so it starts writable. It names slot 1 "Shopping", types "milk" and closes, then asserts that the pad's file and name really hold those values. Only then does it select the diary read-only and take a `Snapshot` of the folder. Taking the snapshot after the selection matters, because the writable setup is allowed to change files and the read-only part is not.

From there the test does what a user would do. The slot button must say "Shopping", copying slot 1 must put "milk" on the clipboard, and opening slot 1 must show the same name and text. It then types " list" into the name and " bread" into the text and moves to slot 3, which is the moment when a writable diary would save. If the read-only state were ignored, the folder would now hold a renamed pad and a changed text. With the promise kept, slot 1 comes back as "Shopping" and "milk", and the snapshot is equal.

I deliberately do not assert how the window refuses the typing. The controls may be disabled, read-only, or editable with the save skipped, and the header promises only the outcome. Pinning one of those would tie the test to a detail that nobody has promised. Comparing the whole folder is also stronger than reading the one pad file, because it catches a rewritten table with different contents or a pad file newly created for slot 3.

The second window test deals with a file that the user chose, since such a file belongs to the user rather than to the diary. It writes "first line\r\nsecond line\r\n" to a file, chooses it for slot 9 while the diary is writable, and asserts that the diary keeps that path. After the read-only selection, the editor must show "first line\nsecond line\n", because the editor's text uses a single LF between lines. After typing "third line" and switching slots, the file must still hold its original bytes, CR LF included.

The same test then removes the chosen file and opens slot 9 again. This is the case where the two modes of loading differ most: a normal load creates the file, and a read-only one must not. I expect an empty editor, and after "Close" the file must still be absent. I leave out any expectation about a message box, because the declarations do not settle whether one appears.

At the level of `PadFile`, the existing case loop is the natural place for the read-only load. Each case already has its bytes on disk and a normal result in `loaded`, so I load the same path with `readOnly` set to true and compare the text. For the 200000-byte case, both loads should give the same shortened text, and for "caf\xe9" both should give the same decoded word. Reading the bytes back before `Save` runs separates a fault in the read-only load from a fault in saving.

I do not compare `editable` or `note` for the read-only load. Those fields describe whether the file's contents can be saved back, and the header does not say whether a read-only diary also affects them. An expectation there would be a guess.

The missing-file check has a small weakness that the new case would run into. It loads `fresh.txt` from the temporary directory without first making sure that it is absent. If an earlier run left an empty `fresh.txt` there, `made` is opened, editable and empty and the file exists, all without anything being created. I therefore call `QFile::remove(fresh)` first; its result does not matter, since a file that is already absent is the wanted state.

With that in place, one path can show both rules. `Load(fresh, true)` must give empty text and leave the file absent, and the normal `Load(fresh)` that follows must create it. I keep that order because the other way round the file would already exist when the read-only rule is tested. The comment above the check has to mention both modes, and the description at the top of the file has to name the new helper and the read-only coverage. No program code needs to change, since the tests only hold it to what its headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the scratch pad drawer, its text window and PadFile. The fixture selects the fixture diary
  * in a session, sets a default storage reporter and shows the drawer in a host widget. PadFileOf
- * reads back the file path the diary keeps for a slot numbered from 1. The tests cover saving
- * typed text on a slot switch, slots that need a chosen file, read-only display of files that
- * cannot be edited, never writing old text into a newly chosen file, and not saving a pad into
- * another diary. The PadFile test checks that loaded text saves back byte for byte or is refused.
+ * reads back the file path the diary keeps for a slot numbered from 1, PadNameOf its name. The
+ * tests cover saving typed text on a slot switch, slots that need a chosen file, read-only display
+ * of files that cannot be edited, never writing old text into a newly chosen file, not saving a
+ * pad into another diary, and leaving the pads and chosen files of a read-only diary alone. The
+ * PadFile test checks that loaded text saves back byte for byte or is refused, and that a
+ * read-only load changes and creates nothing.
  */
 #include "AccessibilityAudit.h"
 #include "DiaryFixture.h"
@@ -55,10 +57,11 @@
         platform.reset();
         DiaryTest::TearDown();
     }
-    void UseDiary(const std::string& path)
+    // With readOnly the session treats the diary as read-only whatever the disk allows.
+    void UseDiary(const std::string& path, bool readOnly = false)
     {
         session.Select(QString::fromStdString(path), static_cast<std::uint16_t>(path.size() - 3),
-                       QStringLiteral("Travel"));
+                       QStringLiteral("Travel"), readOnly);
         session.MarkOpened();
     }
     // Slots here are numbered from 1 and the diary's path list from 0, so slot 1 reads path 0.
@@ -67,6 +70,13 @@
         auto db = Open();
         EXPECT_TRUE(db->ReadScratchPads());
         return db->ScratchPadPath(slot - 1);
+    }
+    // The name the diary keeps for a slot, numbered from 1 as well.
+    std::string PadNameOf(int slot)
+    {
+        auto db = Open();
+        EXPECT_TRUE(db->ReadScratchPads());
+        return db->scratch_pads.Name(slot - 1);
     }
     CQuillaDlgScratchPadText* Text() { return drawer->TextWindow(); }
 
@@ -115,6 +125,40 @@
     EXPECT_THAT(AccessibilityAudit::UnnamedControls(drawer), ::testing::IsEmpty());
     Text()->show();
     EXPECT_THAT(AccessibilityAudit::UnnamedControls(Text()), ::testing::IsEmpty());
+}
+
+TEST_F(ScratchPadTest, AReadOnlyDiarysPadsAreShownAndCopiedButNotChanged)
+{
+    // The pad is filled while the diary can still be written.
+    drawer->OnSlot(1);
+    Text()->NameEdit()->setText("Shopping");
+    QTest::keyClicks(Text()->TextEdit(), "milk");
+    Text()->Command(1);
+    ASSERT_EQ(ReadBytes(PadFileOf(1)), "milk");
+    ASSERT_EQ(PadNameOf(1), "Shopping");
+
+    UseDiary(indexPath, true);
+    ASSERT_TRUE(session.IsReadOnly());
+    const auto before = Snapshot(folder);
+    drawer->RefreshNames();
+    EXPECT_EQ(drawer->ItemText(2849), "Shopping");
+    drawer->OnCopy(1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "milk");
+
+    drawer->OnSlot(1);
+    EXPECT_TRUE(Text()->isVisible());
+    EXPECT_EQ(Text()->NameEdit()->text(), "Shopping");
+    EXPECT_EQ(Text()->TextEdit()->toPlainText(), "milk");
+    // Whether the controls take the keys or not, leaving the slot must store nothing.
+    QTest::keyClicks(Text()->NameEdit(), " list");
+    QTest::keyClicks(Text()->TextEdit(), " bread");
+    drawer->OnSlot(3);
+    EXPECT_TRUE(Text()->TextEdit()->toPlainText().isEmpty());
+    drawer->OnSlot(1);
+    EXPECT_EQ(Text()->NameEdit()->text(), "Shopping");
+    EXPECT_EQ(Text()->TextEdit()->toPlainText(), "milk");
+    Text()->Command(1);
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST_F(ScratchPadTest, AFileLongerThanThePadHoldsIsShownReadOnlyAndNeverCut)
@@ -183,6 +227,35 @@
     // Back in the first diary, slot 2's file is still empty, so the text was not saved there
     // either.
     EXPECT_EQ(ReadBytes(PadFileOf(2)), "");
+}
+
+TEST_F(ScratchPadTest, AReadOnlyDiaryNeitherWritesNorRemakesAChosenFile)
+{
+    const std::string chosen = folder + "/list.txt";
+    const std::string bytes = "first line\r\nsecond line\r\n";
+    WriteBytes(chosen, bytes);
+    FileDialog::QueueChoice(QString::fromStdString(chosen));
+    drawer->OnSlot(9);
+    Text()->Command(CQuillaDlgScratchPadText::kIdChooseFile);
+    Text()->Command(1);
+    ASSERT_EQ(PadFileOf(9), chosen);
+
+    UseDiary(indexPath, true);
+    ASSERT_TRUE(session.IsReadOnly());
+    drawer->OnSlot(9);
+    EXPECT_EQ(Text()->FilePath().toStdString(), chosen);
+    EXPECT_EQ(Text()->TextEdit()->toPlainText(), "first line\nsecond line\n");
+    Text()->TextEdit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Text()->TextEdit(), "third line");
+    drawer->OnSlot(1);
+    EXPECT_EQ(ReadBytes(chosen), bytes);
+
+    // Once the file is gone, the slot shows an empty pad and does not make the file again.
+    ASSERT_EQ(::unlink(chosen.c_str()), 0);
+    drawer->OnSlot(9);
+    EXPECT_TRUE(Text()->TextEdit()->toPlainText().isEmpty());
+    Text()->Command(1);
+    EXPECT_FALSE(FileExists(chosen));
 }
 
 TEST(PadFile, FilesLoadAndSaveBackByteForByte)
@@ -220,13 +293,23 @@
         EXPECT_EQ(loaded.editable, c.editable);
         EXPECT_EQ(loaded.note.isEmpty(), c.editable);
         EXPECT_LE(loaded.text.size(), PadFile::kEditorLimit);
+        // Loaded for a read-only diary, the file shows the same text and keeps its bytes.
+        const PadFile::Contents shown = PadFile::Load(QString::fromStdString(path), true);
+        ASSERT_TRUE(shown.opened) << shown.error.toStdString();
+        EXPECT_EQ(shown.text, loaded.text);
+        EXPECT_EQ(ReadBytes(path), c.bytes);
         QString error;
         EXPECT_EQ(PadFile::Save(QString::fromStdString(path), loaded.text, loaded, error),
                   c.editable);
         EXPECT_EQ(ReadBytes(path), c.bytes);
     }
-    // A missing file is made, empty.
+    // A missing file is shown empty and not made for a read-only diary; otherwise it is made,
+    // empty. An earlier run may have left the file behind, so it is removed first.
     const QString fresh = QString::fromStdString(dir + "/fresh.txt");
+    QFile::remove(fresh);
+    const PadFile::Contents absent = PadFile::Load(fresh, true);
+    EXPECT_TRUE(absent.text.isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
     const PadFile::Contents made = PadFile::Load(fresh);
     EXPECT_TRUE(made.opened && made.editable && made.text.isEmpty());
     EXPECT_TRUE(QFile::exists(fresh));
